All language tables in a folder share that folder's pictures. `BitmapPath` and `IconPath` build a fixed file name from the id, so a picture with words in it looks the same in every language. Let a table name its own picture with a line such as `bitmap153=logoDEU.png` or `icon102=appDEU.png`, where the value is a PNG file beside the table. Today such lines are ignored. A resource without such a line must resolve as it does now. If the name is unusable or the file is missing, the shared picture should still be found.

The text side of a language library is per language, but the picture side is not. `BitmapPath` joins `folder_` with `"bitmap" + std::to_string(id) + ".png"`, and `IconPath` does the same with `"icon"`. Nothing in either name depends on the language. The installation keeps each language as a file `vexacore<ABBR>.txt` in one core folder, so two tables loaded from that folder give the same path for the same id. A banner with a caption drawn into it therefore cannot be translated without replacing it for every language.

The table is the natural place to say which picture a language wants, because it is the one file that belongs to a single language. Today it cannot do so. `Parse` keeps a line only if `IsKey` accepts the part before the first `=`, and `IsKey` allows only digits and `/`. A line `bitmap153=logoDEU.png` fails on its first letter and is skipped without a word.

I considered deriving the name from the abbreviation, for example by looking for a file with the abbreviation appended. `Parse` receives only the text and the folder, so the table does not know its abbreviation, and its public signature has to stay as it is. An explicit line is also more flexible: two related languages can name the same file, and one resource can reuse a picture that is already there under another id.

Storage needs nothing new. `texts_` maps strings to strings, and a picture key always starts with `bitmap` or `icon`, while a text key is digits and slashes. The two groups cannot collide, so a picture line can never come back as the text of a string id or a dialog control. I keep the existing check for texts under the name `IsTextKey`, since it no longer describes every key, and put a separate `IsPictureKey` beside it.

`IsPictureKey` has to accept exactly the keys that a lookup can produce. The lookup writes the id with `std::to_string` and refuses an id of 0 or less, so a stored `icon07` or `bitmap0` would never be found. I require at least one digit, no leading zero and nothing but digits after the kind. An id too large for an `int` still passes, but it is harmless because no caller can ask for it.

The value needs a rule as well. The pictures are documented as lying beside the table, so the value is a plain file name: no `/`, ending in `.png`, with something before that ending. The `.png` requirement matches the only format the present names use. I check the name after `base::Unescape`, because the unescaped string is the one that is joined to the folder. The value follows the same escape rules as a text, so a backslash in a file name is written as `\\`.

If the name fails that check, the line is skipped like any other line the table cannot use. This has a consequence for duplicates: a key given twice keeps its last text, but an unusable second picture name does not erase a usable first one. I think that is right, because the alternative would be to store a value that can never lead to a picture.

Take a table parsed with the folder `/opt/core` that holds `bitmap153=logoDEU.png`, with both `logoDEU.png` and `bitmap153.png` in the folder. Under the present lines the entry is dropped and `BitmapPath(153)` returns `/opt/core/bitmap153.png`. Under the new lines `Parse` stores the pair and `BitmapPath(153)` returns `/opt/core/logoDEU.png`. With the value `sub/logo.png` the line is skipped, so the result is `/opt/core/bitmap153.png` both before and after.

A named file may also be absent, for instance when a translation is installed only in part. In that case I fall back to the shared name rather than returning an empty string. `Controls.cpp` takes its bitmap path from `BitmapPath` and `QtUi.cpp` takes its icon path from `IconPath`, so an empty result would probably leave a dialog without a picture that the folder actually has. The fallback goes through `Existing`, so the result is still empty when neither file exists.

Both methods now need the same two steps, so I move them into one helper, `PicturePath`, which takes the map, the folder, the kind and the id. Writing the override twice would invite the bitmap and icon rules to drift apart. The guard for an empty folder or an id of 0 or less moves with it and stays first, so those calls still return an empty string without touching the disk. The helper spells out the map type, so I include `<map>` directly.

Tables without such lines behave as before: their picture lookups miss in the map and go straight to the shared name. One limit concerns encoding. `Parse` turns invalid UTF-8 into U+FFFD before it splits the lines, so a file whose name is not valid UTF-8 cannot be named this way, and the lookup ends at the shared picture. That is acceptable for files the installation itself provides. The comment at the top of the file should describe the new lines, since a translator needs to know they exist.

A test should parse a small table against a temporary folder holding both a shared and a named picture, and expect the named path for a bitmap and for an icon. It should then cover a named file that does not exist, a value with a `/` and a value without `.png`, each giving the shared path. It is also worth checking that an id without a line resolves as before, that a table with an empty folder returns an empty string even when it names a picture, and that a later unusable name leaves the earlier one in force.

@@ -1,6 +1,9 @@
 /*
  * Parses "key=text" language tables into a map of texts and finds picture resources in the table's
- * folder. LoadLanguageLibrary picks that folder from the environment variable or the share
+ * folder. The tables of all languages share that folder and its pictures "bitmap<id>.png" and
+ * "icon<id>.png"; a table names a picture of its own with a line such as "bitmap153=logoDEU.png" or
+ * "icon102=appDEU.png", whose value is a PNG file in the same folder.
+ * LoadLanguageLibrary picks that folder from the environment variable or the share
  * directory, then builds the file name. It keeps one parsed table per path for the whole process,
  * so every later load of that path returns the same shared object. A read that fails is not
  * cached, so a later call tries the file again.
@@ -8,6 +11,7 @@
 #include "core/StringTable.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "platform/base/Languages.h"
@@ -19,9 +23,13 @@
 
 namespace {
 
-// A key holds only digits and '/'. "4561" and "151/0" pass; an empty key such as "=x" or a name
-// such as "a" does not.
-bool IsKey(std::string_view k) {
+// The kinds of picture resource, as they begin a picture's key and the name of its shared file.
+constexpr std::string_view kBitmap = "bitmap";
+constexpr std::string_view kIcon = "icon";
+
+// The key of a text holds only digits and '/'. "4561" and "151/0" pass; an empty key such as "=x"
+// or a name such as "a" does not.
+bool IsTextKey(std::string_view k) {
   if (k.empty()) return false;
   for (char c : k) {
     if (!((c >= '0' && c <= '9') || c == '/')) return false;
@@ -29,7 +37,39 @@
   return true;
 }
 
+// The key of a picture is its kind and its id: "bitmap153" and "icon102" pass. PicturePath writes
+// ids above 0 without leading zeros, so "bitmap", "bitmap0" and "icon07" do not.
+bool IsPictureKey(std::string_view k) {
+  for (const std::string_view kind : {kBitmap, kIcon}) {
+    if (!k.starts_with(kind)) continue;
+    const std::string_view id = k.substr(kind.size());
+    return !id.empty() && id.front() != '0' && id.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
+// A table's own picture is a PNG file beside the table: "logoDEU.png" passes; "sub/logo.png",
+// "logo.bmp" and ".png" do not.
+bool IsPictureName(std::string_view name) {
+  constexpr std::string_view kSuffix = ".png";
+  return name.size() > kSuffix.size() && name.ends_with(kSuffix) && name.find('/') == std::string_view::npos;
+}
+
 std::string Existing(const std::string& path) { return base::FileExists(path) ? path : std::string(); }
+
+// The picture the table names for the resource, when that file exists; else the shared one,
+// "<folder>/<kind><id>.png", when that exists; else "". With no folder, or an id of 0 or less, the
+// result is "" and the disk is not touched.
+std::string PicturePath(const std::map<std::string, std::string, std::less<>>& texts, const std::string& folder,
+                        std::string_view kind, int id) {
+  if (folder.empty() || id <= 0) return {};
+  const std::string key = std::string(kind) + std::to_string(id);
+  if (auto it = texts.find(key); it != texts.end()) {
+    std::string own = Existing(base::JoinPath(folder, it->second));
+    if (!own.empty()) return own;
+  }
+  return Existing(base::JoinPath(folder, key + ".png"));
+}
 
 }  // namespace
 
@@ -42,9 +82,15 @@
     const std::size_t eq = line.find('=');
     // The key ends at the first '=', so the text may hold more: "151/1090=A=B" gives key
     // "151/1090" and text "A=B".
-    if (eq == std::string_view::npos || !IsKey(line.substr(0, eq))) continue;
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, eq);
+    const bool picture = IsPictureKey(key);
+    if (!picture && !IsTextKey(key)) continue;
+    std::string value = base::Unescape(line.substr(eq + 1));
+    // A picture name that cannot be used is skipped, so it replaces no usable one given before.
+    if (picture && !IsPictureName(value)) continue;
     // A key given twice keeps its last text.
-    table->texts_[std::string(line.substr(0, eq))] = base::Unescape(line.substr(eq + 1));
+    table->texts_[std::string(key)] = std::move(value);
   }
   return table;
 }
@@ -61,15 +107,13 @@
 }
 
 std::string StringTable::BitmapPath(int id) const {
-  // With no folder, or an id of 0 or less, the result is "" and the disk is not touched. For id 7
-  // the result is "<folder>/bitmap7.png", and only when that file exists.
-  if (folder_.empty() || id <= 0) return {};
-  return Existing(base::JoinPath(folder_, "bitmap" + std::to_string(id) + ".png"));
+  // For id 7 the result is the file a line "bitmap7=..." names, else "<folder>/bitmap7.png", and
+  // only when that file exists.
+  return PicturePath(texts_, folder_, kBitmap, id);
 }
 
 std::string StringTable::IconPath(int id) const {
-  if (folder_.empty() || id <= 0) return {};
-  return Existing(base::JoinPath(folder_, "icon" + std::to_string(id) + ".png"));
+  return PicturePath(texts_, folder_, kIcon, id);
 }
 
 std::string LanguageLibraryName(std::string_view abbreviation) {
